When a cup is selected, each reachable empty place in the cupboards puzzle carries the cup's sign, and the lit version of that sign follows the place's own preview glow alone. The board therefore never shows which places the cup will slide through on its way to a more distant destination. Please light the signs along that way too, more faintly than the destination itself, and let them fade in and out together with the destination's glow. Players should see the route before they commit to a move. Cups, highlights and the hover frame must look as they do now.

DrawBoard walks the places in depth order and does one of two things for each. An occupied place gets its cup picture, its highlight and the shared hover frame. An empty place that is reachable gets the selected cup's sign: frame 0 at full opacity, then frame 1 over it at White(place.previewGlow).

The gap lies in that last argument. The lit frame depends only on the previewGlow of the place being drawn, which probably rises while the pointer rests on the place and falls afterwards. A destination three places away lights up alone, and the places between it and the cup look exactly like any other reachable place. The cup then slides along the route one place per second, so the player only learns the way once the move is running.

Take the starting layout, where cups stand on places 0 to 2 and 6 to 8 and the middle row, places 3 to 5, is empty. I select the cup on place 0, and the preview glow of place 5 reaches 1 while places 3 and 4 stay at 0. Under the present lines the lit frame is drawn with 0xFFFFFFFF on place 5 and with 0x00FFFFFF on places 3 and 4, which is invisible. The way from 0 to 5 leads through 3 and 4, and nothing on the board says so.

I want each place on the way to borrow part of the destination's glow. The place is drawn with the larger of two values: its own previewGlow, and half of the strongest previewGlow among the places whose route leads through it. I choose a factor of 0.5 because the destination has to remain the brightest sign. At full strength for the whole way, the player could no longer tell which place the click selects.

In the same example, places 3 and 4 now get 0.5 and are drawn with 0x80FFFFFF, while place 5 keeps 0xFFFFFFFF. If the glow of place 5 has faded to 0.4, place 5 is drawn with 0x66FFFFFF and the two places before it with 0x33FFFFFF. So the way fades in step with its destination and needs no timer of its own.

That is also why I derive the way from the glows and not from GetHoveredDestination. The hovered index can change from one step to the next, so a way tied to it would appear and vanish abruptly while the destination's own glow still fades. Working from previewGlow gives the right strength in each frame and needs no new member on the screen. It also handles two destinations that glow at once, one rising and one falling, because a shared place takes the stronger of the two.

The puzzle already has FindPath, but I don't want to call it from the drawing code. It finds one route per call, so I would have to call it for each glowing place. It is also not const, and it probably writes the work values distance, parent and visited that CPlace carries. Drawing should only read the board. AreNeighbours is a static rule and GetPlace is const, which is all a read-only walk needs.

The walk starts at the selected place and visits empty neighbours breadth-first, noting for each place the one it was reached from. A second pass runs through that order backwards and hands each place's glow to the place before it. Since a place is always met after its predecessor, the backward pass has finished a place before it passes the value on, so one pass is enough. There are nine places at most, so three fixed arrays hold everything and the cost per frame is negligible.

The route I light has to be the one the cup takes. The middle row is the only connection between the columns, and the puzzle describes its neighbours as a tree, so there is a single route between two places. A second breadth-first search therefore cannot pick a different tie from the puzzle's own. If AreNeighbours ever allowed a loop, that would need another look.

The edge cases come out naturally. A destination directly beside the cup has no place in between, so no other sign changes. The glow handed back to the selected place itself is never used, because that place holds a cup and is drawn through the cup branch. With no selection the walk returns zeros at once, and DrawBoard doesn't even start it unless signs are to be shown. A place that only continues beyond the destination gets nothing from it: with place 3 glowing, places 4 and 5 stay at their own values.

The conditions for showing signs must stay the same: a cup is selected, no move is running, the board is not solved and the game is not skipped. I resolve them once before the loop into a pointer to the selected cup's sign, which is null when signs are not wanted. Looking up the sign before the loop is safe because the selected place holds a cup whenever no move runs. The reachable test stays inside the loop, since it differs per place.

Adding the new glow to the present loop body would bury it in an already long nested block, so I move the cup drawing and the sign drawing into file-local helpers. They keep the same pictures, offsets, colours and order, including the four null checks on the sprites. The two flushes around the sign's switch to frame 1 also have to stay, because both pictures come from the same sprite instance and the next sign sets it back to frame 0. The new code needs std::max and std::array, so their headers go in; the algorithm header also covers the std::clamp already used in White.

A test should select the cup on place 0 with the middle row empty, let the glow of place 5 reach 1, and check the lit frames on places 3, 4 and 5: half, half and full. A second case should let place 3 glow and confirm that places 4 and 5 borrow nothing. A third should use a fading value such as 0.4, to pin that the way follows the destination and not the hover index.

It is also worth checking that a running move, a solved board and a skipped one still draw no signs at all, and that an occupied place sends its three pictures in the same order with the same colours. Hover, clicks and the move itself are not touched by any of this, since it only affects how the reachable places are drawn.

@@ -1,13 +1,16 @@
 /*
  * Connects the cupboards rules in m_puzzle to the game: it loads the scene, passes time and
  * pointer on, and draws the result. Start builds the board from the place file, after which each
- * Update runs the puzzle's phases in a fixed order and Render reads the state they left. The same
+ * Update runs the puzzle's phases in a fixed order and Render reads the state they left. The way
+ * to a glowing destination is worked out from that state too, anew in each frame. The same
  * unlock test, IsSkipOffered, decides the hover, the paper control and the help text. Sounds
  * travel the other way, from the puzzle's click handling back into PlayMove and PlayClick. Mouse
  * positions lose the menu's offset on the way in, and drawing adds it again.
  */
 #include "game/minigames/MiniGameCupboards.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/base/Exception.h"
@@ -37,6 +40,9 @@
 constexpr const char* kCupboardsHelpLocked = "MINIGAME_CUPBOARDS_HELP_1";
 constexpr const char* kCupboardsHelpOpen = "MINIGAME_CUPBOARDS_HELP_2";
 constexpr int32_t kCupboardsPaperControl = 8203;
+// The share of a destination's preview glow that the places on the way to it show. Below 1, so
+// that the destination stays the brightest sign.
+constexpr float kCupboardsWayGlow = 0.5f;
 
 // Packs white with the given opacity in the top byte. Alpha is clamped first, so the product
 // cannot overflow the byte: 0.5 gives 127.5, rounds to 128 and yields 0x80FFFFFF.
@@ -44,6 +50,81 @@
 {
     const auto a = uint32_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
     return (a << 24) | 0x00FFFFFFu;
+}
+
+// One value per place, by the place's index.
+using PlaceGlows = std::array<float, size_t(CCupboardsPuzzle::kPlaceCount)>;
+using PlaceIndices = std::array<int32_t, size_t(CCupboardsPuzzle::kPlaceCount)>;
+
+// For each place, the strongest preview glow among the places whose route from the selected cup
+// leads through it; 0 where there is none. A place's own preview glow is not counted. Only reads
+// the puzzle: its FindPath would search once per destination.
+PlaceGlows FindWayGlows(const CCupboardsPuzzle& puzzle)
+{
+    PlaceGlows wayGlows{};
+    const int32_t selected = puzzle.GetSelected();
+    if (selected < 0)
+        return wayGlows;
+    // A breadth-first walk from the cup through the empty places: the order in which it meets
+    // them, and for each one the place it came from (-1: not met).
+    PlaceIndices walk{};
+    PlaceIndices before;
+    before.fill(-1);
+    walk[0] = selected;
+    before[size_t(selected)] = selected;
+    size_t count = 1;
+    for (size_t i = 0; i < count; ++i)
+        for (int32_t p = 0; p < CCupboardsPuzzle::kPlaceCount; ++p)
+            if (before[size_t(p)] < 0 && puzzle.GetPlace(p).empty && CCupboardsPuzzle::AreNeighbours(walk[i], p)) {
+                before[size_t(p)] = walk[i];
+                walk[count++] = p;
+            }
+    // Backwards, so that a place has its final value before it hands it on towards the cup.
+    for (size_t i = count - 1; i > 0; --i) {
+        const size_t p = size_t(walk[i]);
+        float& glow = wayGlows[size_t(before[p])];
+        glow = std::max({glow, wayGlows[p], puzzle.GetPlace(walk[i]).previewGlow});
+    }
+    return wayGlows;
+}
+
+// A picture at its own size; nothing without a sprite.
+void DrawBoardPicture(Engine::Graphics::CDrawQueue& queue, Engine::Graphics::CAnimSpriteInstance* sprite, float x,
+                      float y, uint32_t color)
+{
+    if (sprite)
+        Engine::Graphics::DrawImage(queue, *sprite, x, y, 1.0f, 1.0f, color);
+}
+
+void DrawPlaceCup(Engine::Graphics::CDrawQueue& queue, const CCupboardsPuzzle& puzzle,
+                  const CCupboardsPuzzle::CPlace& place, float x, float y)
+{
+    DrawBoardPicture(queue, place.cupSprite, x + place.cupOffsetX, y + place.cupOffsetY, 0xFFFFFFFFu);
+    // The product of the two factors makes the selected cup throb: selectGlow fades the highlight
+    // in and out, while the pulse swings between 0 and 1. On a solved board selectGlow rises on
+    // all places.
+    DrawBoardPicture(queue, place.cupHighlight, x + place.highlightOffsetX, y + place.highlightOffsetY,
+                     White(place.selectGlow * puzzle.GetPulse()));
+    // One shared frame sprite serves all cups; a place whose hoverGlow is 0 draws it fully
+    // transparent.
+    DrawBoardPicture(queue, puzzle.GetHoverFrame(), x + puzzle.GetHoverFrameOffsetX(),
+                     y + puzzle.GetHoverFrameOffsetY(), White(place.hoverGlow));
+}
+
+// The plain sign (frame 0) and over it the lit one (frame 1) with the given opacity.
+void DrawPlaceSign(Engine::Graphics::CDrawQueue& queue, const CCupboardsPuzzle::CCupSign& sign, float x, float y,
+                   float glow)
+{
+    if (!sign.sprite)
+        return;
+    sign.sprite->SetFrame(0);
+    DrawBoardPicture(queue, sign.sprite, x + sign.offsetX, y + sign.offsetY, 0xFFFFFFFFu);
+    // Both pictures come from the same sprite instance. The queue is flushed before the switch to
+    // frame 1, and again afterwards because the next sign sets the instance back to frame 0.
+    queue.Flush(false);
+    sign.sprite->SetFrame(1);
+    DrawBoardPicture(queue, sign.sprite, x + sign.offsetX, y + sign.offsetY, White(glow));
+    queue.Flush(false);
 }
 
 } // namespace HotelMiniGames::CupboardsScreenLocal
@@ -163,53 +244,29 @@
 }
 
 // The places from the back to the front; each cup with its highlight and hover frame, each
-// reachable place with the selected cup's sign. Pictures of different textures lie over each
-// other, so the queue keeps the order.
+// reachable place with the selected cup's sign, lit by its own preview glow or, more faintly, by
+// that of a destination behind it. Pictures of different textures lie over each other, so the
+// queue keeps the order.
 void CHotelMiniGameCupboards::DrawBoard(float x, float y)
 {
     Engine::Graphics::CDrawQueue queue(GetPartManager()->GetApplication()->m_graphics);
     queue.EnableSort(false);
-    const float pulse = m_puzzle.GetPulse();
     const int32_t selected = m_puzzle.GetSelected();
     // A solved or skipped board takes no more moves: the selected cup offers none.
-    const bool offersMoves = !m_puzzle.IsSolved() && !skipped;
+    const bool offersMoves = selected >= 0 && !m_puzzle.IsMoving() && !m_puzzle.IsSolved() && !skipped;
+    // The selected place holds a cup between puzzle calls, so its cup number is a valid sign index
+    // once selected is known to be non-negative.
+    const CCupboardsPuzzle::CCupSign* sign =
+        offersMoves ? &m_puzzle.GetSign(m_puzzle.GetPlace(selected).cup) : nullptr;
+    const PlaceGlows wayGlows = sign ? FindWayGlows(m_puzzle) : PlaceGlows{};
     for (int32_t p : m_puzzle.DepthOrder()) {
         const CCupboardsPuzzle::CPlace& place = m_puzzle.GetPlace(p);
         const CCupboardsPuzzle::SPoint at = m_puzzle.GetItemPosition(p);
         const float px = at.x + x, py = at.y + y;
-        if (!place.empty) {
-            if (place.cupSprite)
-                Engine::Graphics::DrawImage(queue, *place.cupSprite, px + place.cupOffsetX, py + place.cupOffsetY, 1.0f,
-                                            1.0f, 0xFFFFFFFFu);
-            // The product of the two factors makes the selected cup throb: selectGlow fades the
-            // highlight in and out, while the pulse swings between 0 and 1. On a solved board
-            // selectGlow rises on all places.
-            if (place.cupHighlight)
-                Engine::Graphics::DrawImage(queue, *place.cupHighlight, px + place.highlightOffsetX,
-                                            py + place.highlightOffsetY, 1.0f, 1.0f, White(place.selectGlow * pulse));
-            // One shared frame sprite serves all cups; a place whose hoverGlow is 0 draws it fully
-            // transparent.
-            if (Engine::Graphics::CAnimSpriteInstance* frame = m_puzzle.GetHoverFrame())
-                Engine::Graphics::DrawImage(queue, *frame, px + m_puzzle.GetHoverFrameOffsetX(),
-                                            py + m_puzzle.GetHoverFrameOffsetY(), 1.0f, 1.0f, White(place.hoverGlow));
-        } else if (offersMoves && place.reachable && selected >= 0 && !m_puzzle.IsMoving()) {
-            // The selected place holds a cup between puzzle calls, so its cup number is a valid
-            // sign index once selected is known to be non-negative.
-            const CCupboardsPuzzle::CCupSign& sign = m_puzzle.GetSign(m_puzzle.GetPlace(selected).cup);
-            if (!sign.sprite)
-                continue;
-            sign.sprite->SetFrame(0);
-            Engine::Graphics::DrawImage(queue, *sign.sprite, px + sign.offsetX, py + sign.offsetY, 1.0f, 1.0f,
-                                        0xFFFFFFFFu);
-            // Both pictures come from the same sprite instance. The queue is flushed before the
-            // switch to frame 1, and again afterwards because the next reachable place sets the
-            // instance back to frame 0.
-            queue.Flush(false);
-            sign.sprite->SetFrame(1);
-            Engine::Graphics::DrawImage(queue, *sign.sprite, px + sign.offsetX, py + sign.offsetY, 1.0f, 1.0f,
-                                        White(place.previewGlow));
-            queue.Flush(false);
-        }
+        if (!place.empty)
+            DrawPlaceCup(queue, m_puzzle, place, px, py);
+        else if (sign && place.reachable)
+            DrawPlaceSign(queue, *sign, px, py, std::max(place.previewGlow, kCupboardsWayGlow * wayGlows[size_t(p)]));
     }
     queue.Flush(false);
 }
